The memory benchmark prints its goal of under 80 MB but never compares the measured peak with it. The reader has to do that, and a script learns nothing because a completed run exits with 0. The report should end by saying whether the goal is met, missed or not measured. `--goal <MB>` should set another goal, and `--check` should make the exit status 0, 1 or 2 for those outcomes. A peak below the goal must not count as met when the reading was not playing. Without `--check`, a completed run still exits with 0. Unknown options and unusable goals should stop the program.

The report ends with the fixed text "goal: under 80 MB" and then calls `QCoreApplication::quit()`, which makes `app.exec()` return 0. The measured figures stand in the three lines above the goal, but nothing compares them with it. A run that peaks at 95 MB therefore ends with the same last line and the same exit status as one that peaks at 70 MB. The goal is only a reminder for whoever reads the output.

A script that wants to guard the goal would have to cut the figure out of the printed text and carry its own copy of the number 80. The benchmark already holds both, so the comparison belongs here. I want two things from it: a verdict in the report for people, and an exit status for scripts. The exit status has to be requested with `--check`, because anyone who runs the benchmark today just to read the figures gets 0 from a completed run, and a missed goal should not turn that into a failure.

The figure to compare is `reading`, the peak taken with the first recording playing. VmHWM is a high-water mark, so this later figure should already include the peak after the layout, and comparing `laidOut` as well would add nothing. The minimal window's figure is there for orientation and has no goal of its own, so it stays out of the verdict.

Two outcomes are not enough. The report already adds " (not playing!)" when the sound is not running, which means the run did not measure what it is meant to measure. The peak could then be low simply because no recording was playing, and calling that a met goal would mislead. `ownPeak()` also depends on the text of a status file, and it probably gives 0 when the VmHWM line is missing. A plain comparison would take 0 as an excellent result. Both cases need a third outcome, which I call not measured and give the exit status 2.

The order of the tests matters. If the peak has already reached the goal, the goal is missed whether or not the sound played, since a recording would not bring a high-water mark down. So `compareWithGoal` looks for a miss first, and only then asks whether a lower figure can be trusted. Under the new code a peak of 95 MB with no sound is missed, while 70 MB with no sound is not measured.

The goal says "under", so the comparison is strict: a peak of exactly 80 MB is a miss. The figures are printed with one decimal but compared unrounded. A peak of 81900 kB is about 79.98 MB, so it prints as 80.0 and still counts as met. I accept that small oddity, because rounding before the comparison would move the limit away from the number the user gave.

The benchmark can run on the X display or on the offscreen platform, and the two probably do not need the same amount of memory. Someone guarding one of them may want a tighter or looser limit than 80, which is the reason for `--goal`. With `--goal 60` and a playing reading at 70 MB, the last line becomes "goal: under 60 MB: missed". With no options the same run ends in "goal: under 80 MB: met", where today it ends in "goal: under 80 MB" alone. The old wording stays as the start of the line for the default goal.

For the options I use `QCommandLineParser`, which comes with the Qt core library that the program already uses. I read the arguments after the `QApplication` is constructed, so that Qt has taken out its own options such as `-platform` first. I call `parse()` rather than `process()`, because `process()` ends the program with status 1 on an unknown option, and with `--check` that would look like a missed goal. A usage error goes through `qFatal` instead, which aborts. The price is that an unknown option now stops the program before anything is measured. I think that is right, since a mistyped `--check` would otherwise exit with 0 and look like success.

The value of `--goal` needs its own check. Text that is not a number must not quietly become 0, and a goal of 0 or below can never be met. The condition is written as `!(goal > 0)` so that "nan", which Qt's number parsing accepts, is refused too. A missing value after `--goal` is already an error from the parser.

The comparison is a small function without any window, so its cases can be pinned down directly: a peak just under the goal and one exactly on it, both playing; a silent run on either side of the goal; and a peak of 0. For the whole program, `--check --goal 1` should exit with 1 on any working machine, and the same goal without `--check` should exit with 0. One thing still has to be checked: the first recording must last until the second measurement, or `--check` would report 2 on a healthy run. The existing " (not playing!)" remark suggests that it does.

@@ -8,7 +8,13 @@
 // with the reading playing; beside it the same figure of the minimal Qt
 // Widgets window (bench/minimalwindow.cpp).
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_memory
-// (or on the offscreen platform, without xvfb-run). Goal: under 80 MB.
+// (or on the offscreen platform, without xvfb-run). Goal: under 80 MB; the
+// report ends with whether it is met. Options:
+//   --goal <MB>  another goal in place of the 80 MB
+//   --check      tell the outcome by the exit status: 0 when the goal is
+//                met, 1 when it is missed, 2 when it was not measured (no
+//                figure, or a low one without the reading playing)
+// Without --check a completed run exits with 0 whatever the outcome.
 
 #include "app/application.h"
 #include "app/startmenu.h"
@@ -20,6 +26,7 @@
 #include "tests/windowcontrols.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
@@ -41,6 +48,35 @@
     status.open(QIODevice::ReadOnly);
     return peakMegabytes(status.readAll());
 }
+
+constexpr double DefaultGoalMegabytes = 80;
+
+// How the peak compares with the goal; the values are the exit statuses of
+// --check.
+enum Outcome { GoalMet = 0, GoalMissed = 1, NotMeasured = 2 };
+
+// A peak that reaches the goal misses it in any case. A lower one counts
+// only when there is a figure at all (0 when not) and the reading was
+// playing: without it the match may take less than it really needs.
+Outcome compareWithGoal(double peak, bool playing, double goal)
+{
+    if (peak >= goal)
+        return GoalMissed;
+    return peak > 0 && playing ? GoalMet : NotMeasured;
+}
+
+const char *outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case GoalMet:
+        return "met";
+    case GoalMissed:
+        return "missed";
+    case NotMeasured:
+        break;
+    }
+    return "not measured";
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +87,23 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     testing::prepareEnvironment();
     QApplication app(argc, argv);
+
+    // What is left of the command line once Qt has taken its own options.
+    QCommandLineParser options;
+    const QCommandLineOption goalOption(QStringLiteral("goal"), QString(), QStringLiteral("MB"));
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    options.addOptions({goalOption, checkOption});
+    if (!options.parse(QCoreApplication::arguments()))
+        qFatal("%s", qPrintable(options.errorText()));
+    const bool check = options.isSet(checkOption);
+    double goal = DefaultGoalMegabytes;
+    if (options.isSet(goalOption)) {
+        bool isNumber = false;
+        goal = options.value(goalOption).toDouble(&isNumber);
+        if (!isNumber || !(goal > 0))
+            qFatal("--goal takes a number of MB above 0, not \"%s\"", qPrintable(options.value(goalOption)));
+    }
+
     setUpToolkit();
     setProgramIcon();
 
@@ -99,8 +152,9 @@
         std::printf("  49-card match laid out:           %6.1f MB\n", laidOut);
         std::printf("  and the first reading playing:    %6.1f MB%s\n", reading, playing ? "" : " (not playing!)");
         std::printf("  minimal Qt Widgets window:        %6.1f MB\n", minimalPeak);
-        std::printf("  goal: under 80 MB\n");
-        QCoreApplication::quit();
+        const Outcome outcome = compareWithGoal(reading, playing, goal);
+        std::printf("  goal: under %g MB: %s\n", goal, outcomeText(outcome));
+        QCoreApplication::exit(check ? outcome : GoalMet);
     });
     return app.exec();
 }
